In manual mode, the location settings treat a chosen place as missing when it has no name. The pick is stored with its coordinate and time zone, but no place line appears and the button still reads "Pick Location on Map", as if nothing had been chosen.

A place that was set by hand should be recognisable as set even without a name. The place line should then show its coordinate in a short readable form, and the button should read "Change Location". Places with a name should look as they do now, and so should the state before any place is set.

The manual half of these settings has one test for whether a place has been chosen: `hasManualName()`, which returns true when `settings_.manualLocationName` is not empty. `manualPlace()` shows the place line only while that test holds, and `mapButton()` uses the same test to decide between "Change Location" and "Pick Location on Map". Both therefore ask whether a name is stored, although what they need to know is whether a place is stored.

The two questions have different answers because `take()` stores whatever name it is given, without checking it. The map picker keeps its location name empty until a lookup answers, so a confirmation without an answer can probably deliver an empty name together with a valid coordinate. I still have to check whether the picker substitutes some text of its own in that case. The settings should not depend on it, because the stored name is a plain string that may be empty.

Take a pick at latitude 24.7136 and longitude 46.6753 with an empty name. Under the present lines `take()` stores the coordinate, `hasManualName()` returns false, the place line stays hidden and the button reads "Pick Location on Map". With the new lines the line reads "24.71° N, 46.68° E" and the button reads "Change Location". A pick at -33.8688 and 151.2093 without a name gives "33.87° S, 151.21° E".

The case is worse when the user replaces a named place. The old name is overwritten by the empty one, so the line that was there disappears and the button falls back to its first wording. It looks as if the choice had been discarded, while the new coordinate is in fact stored. Prayer times are computed for that place, so the user should be able to see it.

I could refuse a pick without a name in `take()`, or keep the old name. Refusing would throw away a valid coordinate, and keeping the old name would label the new place wrongly. I could also store the formatted coordinate as the name, but then display text would end up in the saved settings and could not be told apart from a real name later. Solving it at display time leaves the stored values as they are and also covers places that were saved without a name earlier.

A fixed text such as "Location set" would be simpler than a coordinate. The automatic mode can afford a generic line because its place is simply where the machine is. A place picked by hand can be anywhere, so the user needs something to recognise it by, and the coordinate is the only such information that is certain to be there. Two decimals are about a kilometre of latitude, which is enough to recognise a place and still fits into a short status line.

I put the decision into one helper, `manualPlaceText()`. It returns the name if there is one, otherwise the formatted coordinate from `settings.manualCoordinate()`, and an empty string if neither exists. The place line shows this text, and `hasManualName()` checks whether it is empty. That way the visibility of the line, its content and the button's label cannot contradict each other. I keep the name `hasManualName()` because it is declared in the class header, and a comment says that a coordinate also counts as something to call the place by.

`manualCoordinate()` is documented as returning no value until the user has set a place, so I rely on it instead of comparing latitude and longitude with zero here. Before the first choice the helper returns an empty string, and the line and the label behave as they do today. A stored name always takes precedence, even if no coordinate accompanies it, so that state keeps its present display as well.

The formatting takes the absolute value and expresses the sign by the letter, since `LocationCoordinate` counts north and east as positive. Exactly zero is written with N or E. A value such as -0.001 rounds to "0.00° S", which is harmless on a status line. The plain `%1` placeholder formats the number with a decimal point in every locale, so the comma between latitude and longitude stays unambiguous.

Three comments have to follow the behaviour: the description at the top of the file, which speaks only of the place name, the remark about the button's label, and the one in `take()`, which should say that an empty name is accepted. A test should store a coordinate with an empty name in manual mode, redraw, and expect the coordinate text together with "Change Location". It should also cover a southern or western coordinate for the letters, a named place for the precedence of the name, and untouched settings, where the line is hidden and the button reads "Pick Location on Map".

@@ -2,8 +2,9 @@
  * Builds the location part of the settings: a choice between the system location and a place
  * picked by hand. In automatic mode exactly one status part is shown, chosen from the location
  * manager's authorization and coordinate. It is a warning when access is denied, a detecting or a
- * detected line, or a button that asks for access. Manual mode shows the chosen place name and a
- * button that opens a map sheet, and the pick is written into the manual location settings.
+ * detected line, or a button that asks for access. Manual mode shows the chosen place, by its name
+ * or by its coordinate where it has none, and a button that opens a map sheet. The pick is written
+ * into the manual location settings.
  * Showing the part or activating its window makes the manager look again. A visit to the privacy
  * pane through the warning leads to a fresh permission request.
  */
@@ -25,7 +26,29 @@
 constexpr int kSpacing = 8;
 constexpr int kSymbolSpacing = 4;
 constexpr int kSymbolSize = 10;
+constexpr int kCoordinateDecimals = 2;  // About a kilometre.
 constexpr TextStyle kStatusStyle{.size = 11, .color = &Colors::secondary};
+
+QString degreesText(double degrees, QChar positive, QChar negative) {
+  // The letter says the direction, so the number itself goes without a sign.
+  return QStringLiteral("%1° %2")
+      .arg(qAbs(degrees), 0, 'f', kCoordinateDecimals)
+      .arg(degrees < 0 ? negative : positive);
+}
+
+QString coordinateText(LocationCoordinate coordinate) {
+  return QStringLiteral("%1, %2").arg(degreesText(coordinate.latitude, u'N', u'S'),
+                                      degreesText(coordinate.longitude, u'E', u'W'));
+}
+
+QString manualPlaceText(const AppSettings& settings) {
+  // What the place set by hand is called: its name, or its coordinate where it was stored without
+  // one. Empty while no place is set.
+  const std::string& name = settings.manualLocationName.value();
+  if (!name.empty()) return QString::fromStdString(name);
+  const auto coordinate = settings.manualCoordinate();
+  return coordinate ? coordinateText(*coordinate) : QString();
+}
 
 QWidget* placeLine(Icon icon, Ink color, Text* place) {
   // Puts a small symbol in the given color before the place text. The detected line and the manual
@@ -95,20 +118,20 @@
 }
 
 QWidget* LocationSettings::manualPlace() {
+  // The line is there as soon as a place is stored, whether it has a name or not.
   return column({.spacing = kSpacing, .alignment = Qt::AlignLeft},
                 {onlyWhile([this] { return hasManualName(); }, manualPlaceLine()), mapButton()});
 }
 
 QWidget* LocationSettings::manualPlaceLine() {
-  return placeLine(Icon::mapPin, &Colors::primary, liveText(kStatusStyle, [this] {
-                     return QString::fromStdString(settings_.manualLocationName);
-                   }));
+  return placeLine(Icon::mapPin, &Colors::primary,
+                   liveText(kStatusStyle, [this] { return manualPlaceText(settings_); }));
 }
 
 QWidget* LocationSettings::mapButton() {
   auto* button = linkButton({}, [this] { showMap(); });
   atRedraw([this, button] {
-    // The button's label depends on whether a place name is already stored.
+    // The button's label depends on whether a place is already stored, with or without a name.
     button->setLabel({.text = hasManualName() ? QStringLiteral("Change Location")
                                               : QStringLiteral("Pick Location on Map"),
                       .style = kLinkStyle});
@@ -143,7 +166,9 @@
 }
 
 bool LocationSettings::hasManualName() const {
-  return !settings_.manualLocationName.value().empty();
+  // A coordinate is something to call the place by too, so a place without a name of its own counts
+  // as chosen. The place line shows the same text that is asked for here.
+  return !manualPlaceText(settings_).isEmpty();
 }
 
 void LocationSettings::showMap() {
@@ -159,7 +184,8 @@
 void LocationSettings::take(LocationCoordinate coordinate, const std::string& name,
                             const TimeZone& timeZone) {
   // A pick replaces coordinate, name and time zone together, so the stored place and its zone come
-  // from the same choice.
+  // from the same choice. An empty name is stored as well: the old name would belong to another
+  // place, and the coordinate stands in for it where the place is shown.
   settings_.manualLatitude = coordinate.latitude;
   settings_.manualLongitude = coordinate.longitude;
   settings_.manualLocationName = name;
